The cart tests count only the general change signals. The provider also tells lists which cart rows are about to change and have changed, and nothing here checks that. A wrong row number or a missing removal signal would leave a list showing stale lines while these tests still pass.

Please cover the row signals: a list that follows them alone should end up with the cart's own lines after adding, changing and removing lines, on a new sale, inside a batch, when a lost round is taken out, and on log-out, where only the rows are told.

DataProvider tells its listeners about the cart at two levels. `cartChanged` and `changed` say that something happened, while the row signals say which lines are about to come or go, which ones came or went, and which line has a new quantity. The row signals exist so that a list redraws only the affected rows, which means that such a list depends on them completely. If one is missing or carries the wrong number, the list is wrong until something rebuilds it.

The present checks work at the first level. `newSales` counts `changed` and expects 3, one for the added line and one for each `initSale()`. `batchTellsOnce` spies on `cartChanged` and `changed`. Neither looks at a row, so neither can notice a provider that empties the cart properly but forgets to say that its rows went.

The `newSales` case shows the gap with values. One unit of a is added and then `initSale()` runs twice. Under the present lines, `changed.count()` is 3 whether or not the removal of row 0 is told, so the test passes either way. With a follower of the row signals in place, the follower shows "a:1" after the add and must show no rows after the two new sales. If the removal signal were missing, it would still show "a:1" and the test would fail.

I could put a QSignalSpy on each of the five row signals and compare counts and arguments. That ties the tests to the number of signals an operation happens to use: a cart that went row by row instead of in one range would fail, although both are correct for a list. What matters is the result that a listener arrives at, so I prefer a small model of that listener, `CartRows`.

`CartRows` starts with the lines that the cart already has and afterwards changes its own list only when a row signal arrives. On an insertion it reads just the named rows from the provider, on a removal it drops the named rows from its own list, and on a changed line it reads that one row again. It never copies the whole cart in between, because that would hide exactly the mistakes it is meant to reveal.

The pairs need their own check, since a final result can be right although the announcement came at the wrong time. An item model has to announce an insertion or a removal before the data changes. So at the about-to signal `CartRows` compares the size of the provider's cart with its own, which holds only if the cart has not moved yet. At the closing signal it requires the same first and last row, and the cart size that follows from them. Any violation turns `inStep()` false for good, so one check at the end of a test is enough.

A wrong row number must lead to a failed check and not to a crash of the test process. For that reason the follower reads the provider's lines with `value()`, which gives an empty item for a row outside the list, and cuts its own list with `mid()`, which clamps its bounds. A changed row that the follower does not have sets `inStep()` to false instead of indexing past the end.

I write a line as its product id and quantity, for example "b:2". That is enough to tell the lines of these tests apart, and a failing QCOMPARE on a QStringList then names the first differing entry in a readable form. The header says that a line changes nothing but its quantity in place, so the quantity is the value that can go stale.

The main new case adds a, b and c and then a second b. The follower must show "a:1", "b:2", "c:1", with three insertions told, because the second unit joins an existing line. Removing all of b must tell exactly row 1. I choose the middle line on purpose: with a cart of one line, a provider that always told row 0 would look right. Here, telling row 0 would leave the follower with "b:2", "c:1" while the cart holds "a:1", "c:1".

For `addMemberSaleItemQty` and `removeMemberSaleItem` I compare the follower with the cart's own lines, through `cartLines`, and not with a written-out quantity. How those two count units is a matter of the cart rules, which presumably have tests of their own. What belongs here is that the row signals describe whatever the cart became. The same comparison covers adding b again after its line has gone.

The lost round deserves a case because it takes out lines that were sent earlier while the cart may have grown since. I record a and b as the lines sent, add c, and call `takeLostRound()`. The round's lines leave the cart, so "c:1" must remain, both in the cart and in the follower. Whether the provider tells that as one range or as two single rows is left open.

Log-out is the one change that stays silent at the first level: `clear()` emits neither `cartChanged` nor `changed`, yet the rows must still be told. The case therefore puts both spies in place after the cart is filled, expects 0 from each, and expects the follower to be empty. Without the row check, a silent `clear()` that also forgot the rows would pass unnoticed.

In `batchTellsOnce` the follower is read while the outer batch is still open. At that point `cart.count()` is 0, but two units of b have been added, so it must already show "b:2". The comment there says that only the signals wait for the end of the batch, which is too broad, since the row signals do not wait. I narrow it to `cartChanged` and `changed`, so that the comment and the new check agree.

Some limits are deliberate. Removing a whole set is not covered, as building one needs ids that these tests do not use otherwise. The follower must be declared after the provider so that it goes first, and it cannot be const, because its handlers change it. The existing checks all keep their values. The follower only listens, so the counts of 3 in `newSales` and 0 in the open batch cannot be affected by it.

@@ -1,5 +1,6 @@
 // The sale around the cart: new sales, the sale id and cancellation, the take-away switch and
-// the containers it needs, the counters screens watch, and creating the sale on the server.
+// the containers it needs, the counters screens watch, the row signals a list of the cart lines
+// follows, and creating the sale on the server.
 
 #include "core/config.h"
 #include "providers/dataProvider.h"
@@ -55,6 +56,83 @@
             {u"pricePaid"_s, 0.0}, {u"orderStatus"_s, 1}};
 }
 
+// A cart line as the row checks write it: the product and its units, "a:2".
+QString lineText(const MemberSaleItem &line)
+{
+    return line.productId + u':' + QString::number(line.qty);
+}
+
+// The lines as the provider's cart holds them.
+QStringList cartLines(const DataProvider &provider)
+{
+    QStringList lines;
+    for (const MemberSaleItem &line : provider.saleItems()) {
+        lines.append(lineText(line));
+    }
+    return lines;
+}
+
+// Stands for a list on the screen: after the start it learns of the cart through the row signals
+// alone, so a missing signal or a wrong row leaves it showing something else than the cart.
+// Declare it after the provider, so that it goes first.
+class CartRows {
+public:
+    explicit CartRows(const DataProvider &provider)
+        : m_provider(provider), m_shown(cartLines(provider))
+    {
+        const auto aboutTo = [this](int first, int last) {
+            // The cart must not have moved yet.
+            expect(m_provider.saleItems().size() == m_shown.size());
+            m_first = first;
+            m_last = last;
+        };
+        QObject::connect(&provider, &DataProvider::cartLinesAboutToBeInserted, &m_context, aboutTo);
+        QObject::connect(&provider, &DataProvider::cartLinesAboutToBeRemoved, &m_context, aboutTo);
+        QObject::connect(&provider, &DataProvider::cartLinesInserted, &m_context,
+                         [this](int first, int last) {
+            // New lines are appended.
+            expect(first == m_shown.size());
+            for (int row = first; row <= last; ++row) {
+                m_shown.append(lineText(m_provider.saleItems().value(row)));
+            }
+            finish(first, last);
+        });
+        QObject::connect(&provider, &DataProvider::cartLinesRemoved, &m_context,
+                         [this](int first, int last) {
+            // mid() clamps its bounds, so a wrong row fails a check instead of crashing.
+            m_shown = m_shown.mid(0, first) + m_shown.mid(last + 1);
+            finish(first, last);
+        });
+        QObject::connect(&provider, &DataProvider::cartLineChanged, &m_context, [this](int row) {
+            const bool known = row >= 0 && row < m_shown.size();
+            expect(known);
+            if (known) {
+                m_shown[row] = lineText(m_provider.saleItems().value(row));
+            }
+        });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+    // Every signal so far came at its time and named rows that fit the cart.
+    bool inStep() const { return m_inStep; }
+
+private:
+    void expect(bool holds) { m_inStep = m_inStep && holds; }
+    // The closing signal names the announced rows, and the cart has moved by them.
+    void finish(int first, int last)
+    {
+        expect(first == m_first && last == m_last);
+        expect(m_provider.saleItems().size() == m_shown.size());
+    }
+
+    const DataProvider &m_provider;
+    QStringList m_shown;
+    int m_first = -1;
+    int m_last = -1;
+    bool m_inStep = true;
+    QObject m_context;  // ends the connections with this object
+};
+
 }  // namespace
 
 // Every test function makes its own DataProvider, so no cart carries over; the fake office and the
@@ -102,7 +180,9 @@
     {
         DataProvider provider;
         QSignalSpy changed(&provider, &DataProvider::changed);
+        CartRows rows(provider);
         provider.addMemberSaleItem(packagedProduct(u"a"_s, true));
+        QCOMPARE(rows.shown(), QStringList{u"a:1"_s});
         // A copy by value: QList shares its data until one side changes, so the provider emptying
         // its own list leaves this one with its single line.
         const QList<MemberSaleItem> kept = provider.saleItems();
@@ -123,6 +203,9 @@
         QCOMPARE(oldSale->items.size(), 1);
         // One for the added line and one for each initSale().
         QCOMPARE(changed.count(), 3);
+        // A list of the lines was told that its row went.
+        QVERIFY(rows.shown().isEmpty());
+        QVERIFY(rows.inStep());
     }
 
     void saleIdAndCancellation()
@@ -208,6 +291,7 @@
         DataProvider provider;
         provider.menu() = menuWithContainer();
         const Product b = provider.menu().products.at(1);
+        CartRows rows(provider);
         QSignalSpy cart(&provider, &DataProvider::cartChanged);
         QSignalSpy changed(&provider, &DataProvider::changed);
         {
@@ -220,8 +304,11 @@
                 provider.addMemberSaleItem(b);
             }
             QCOMPARE(cart.count(), 0);
-            // Only the signals wait for the end of the batch. The sale and the containers are
-            // already current here: two units of b make one line and two containers.
+            // The row signals do not wait: a list shows both units already.
+            QCOMPARE(rows.shown(), QStringList{u"b:2"_s});
+            QVERIFY(rows.inStep());
+            // Only cartChanged and changed wait for the end of the batch. The sale and the
+            // containers are already current here: two units of b make one line and two containers.
             QCOMPARE(provider.memberSale()->items.size(), 1);
             QCOMPARE(provider.menu().packages.first().qty, 2.0);
         }
@@ -229,6 +316,74 @@
         QCOMPARE(changed.count(), 1);
         { const DataProvider::CartBatch nothing(provider); }
         QCOMPARE(cart.count(), 1);
+    }
+
+    // A list that follows the row signals alone shows the cart's own lines after each operation.
+    void rowsFollowTheCart()
+    {
+        DataProvider provider;
+        CartRows rows(provider);
+        QSignalSpy inserted(&provider, &DataProvider::cartLinesInserted);
+        QSignalSpy removed(&provider, &DataProvider::cartLinesRemoved);
+        const Product a = packagedProduct(u"a"_s, false);
+        const Product b = packagedProduct(u"b"_s, false);
+        const Product c = packagedProduct(u"c"_s, false);
+        provider.addMemberSaleItem(a);
+        provider.addMemberSaleItem(b);
+        provider.addMemberSaleItem(c);
+        // The second unit of b joins its line, so it brings no fourth row.
+        provider.addMemberSaleItem(b);
+        QCOMPARE(rows.shown(), (QStringList{u"a:1"_s, u"b:2"_s, u"c:1"_s}));
+        QCOMPARE(inserted.count(), 3);
+
+        // The middle line goes, which tells its row apart from the first and the last.
+        provider.removeAllMemberSaleItem(b);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(rows.shown(), (QStringList{u"a:1"_s, u"c:1"_s}));
+
+        // How these count units is up to the cart rules; the rows must tell whatever came of it.
+        provider.addMemberSaleItemQty(c, std::nullopt, 5);
+        QCOMPARE(rows.shown(), cartLines(provider));
+        provider.removeMemberSaleItem(a);
+        QCOMPARE(rows.shown(), cartLines(provider));
+        provider.addMemberSaleItem(b);
+        QCOMPARE(rows.shown(), cartLines(provider));
+        QVERIFY(rows.inStep());
+    }
+
+    // The lines of a lost round leave the cart and the list; one added since stays in both.
+    void rowsOfLostRound()
+    {
+        DataProvider provider;
+        CartRows rows(provider);
+        provider.addMemberSaleItem(packagedProduct(u"a"_s, false));
+        provider.addMemberSaleItem(packagedProduct(u"b"_s, false));
+        provider.setLostRound(DataProvider::LostRound{
+            .route = u"member/sale/create"_s, .scope = QString(), .lines = provider.saleItems()});
+        provider.addMemberSaleItem(packagedProduct(u"c"_s, false));
+        provider.takeLostRound();
+        QCOMPARE(cartLines(provider), QStringList{u"c:1"_s});
+        QCOMPARE(rows.shown(), QStringList{u"c:1"_s});
+        QVERIFY(rows.inStep());
+    }
+
+    // Log-out is silent but for the rows.
+    void clearTellsOnlyRows()
+    {
+        DataProvider provider;
+        CartRows rows(provider);
+        provider.addMemberSaleItem(packagedProduct(u"a"_s, false));
+        provider.addMemberSaleItem(packagedProduct(u"b"_s, false));
+        QSignalSpy cart(&provider, &DataProvider::cartChanged);
+        QSignalSpy changed(&provider, &DataProvider::changed);
+        provider.clear();
+        QVERIFY(provider.saleItems().isEmpty());
+        QVERIFY(rows.shown().isEmpty());
+        QVERIFY(rows.inStep());
+        QCOMPARE(cart.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void create_data()
